The undo tests for typing runs, column block pastes and text put over a column block compare the text but never look at Modified. A control that stays modified after Undo, or that tells modifiedChanged several times for one step, would pass them. The closing walk of the random history has the same gap.

In those tests, please check that the flag is set by the step, cleared by Undo and set again by Redo, and that every change of it is told exactly once. A paste too large to record should leave the control modified. All present checks must stay.

Applications enable a save button or mark a title from Modified, so the flag has to follow undo steps exactly as the user sees them. The tests for those steps are strict about text and about the number of steps, but they say nothing about the flag. The typing run test undoes and redoes twice and compares the text with c.text and c.after. The column block tests compare the text with their literals. None of these lines calls Modified or listens to modifiedChanged.

The flag is checked in the loop of RunHistory. After each step, the loop compares m->Modified() with h.Clean != h.Pos. It then compares the size of told with toldBefore, so a change of the flag must be told once and an unchanged flag must not be told at all. This is the rule I want elsewhere, but it is spread over three local variables and an if with two branches, so no other test can use it.

The loop is also a poor place to learn what went wrong. It makes random edits, and a failure there gives a step number but not the kind of edit. A named test that pastes a block or types over one points straight at the cause. That is why I want the rule in the fixed tests as well, although the random loop probably meets the same kinds of edit.

The closing part of RunHistory has a smaller gap. It undoes until h.Pos is 0 and then redoes to the end of h.Texts, comparing only the text on the way. The history still knows the clean position at that point, so the same comparison can be made at each stop. If h.Pos is 2 and h.Clean is 1, for example, the first Undo must clear the flag and the second must set it again. Today both stops pass whatever Modified returns.

I put the rule into a small class, TCleanWatch, beside the other helpers at the top. Its constructor marks the current text as saved with SetModified(false) and then empties its QSignalSpy, so a tell caused by the marking itself does not count. Its Expect method takes the wanted flag. It compares the flag with Modified and wants one tell if the flag differs from the previous Expect, or none if it does not. It also checks the value that was told.

A plain EXPECT_EQ on Modified in each test would be shorter, but it would miss repeated tells. A step may be made of many changes to the text, and a control that tells the application at each of them still ends with the right flag. Counting the tells between two looks catches that. It needs some state between the looks, which is why I prefer a class to a free function like ExpectSound.

RunHistory then uses the same class, and the vector told, the variable modified and toldBefore go away. No check is lost: the flag is still compared with h.Clean != h.Pos, the count is still one or zero, and the told value is still compared. The step number stays in the message, because ASSERT_NO_FATAL_FAILURE accepts a streamed text. The macro also keeps the walk stopping at the first failure, since an ASSERT inside Expect only leaves Expect.

The block paste shows the difference with values. The text is "stzart" when the watch is made, and the paste brings the paragraph count to 301. Today the test is content when Undo gives "stzart" back, even if Modified is still true. With the watch, the paste must give true with one tell, Undo false with one tell, and Redo true with one tell. If the paste told the application three times, Told.count() would be 3 against an expected 1, and the test would fail.

The first part of that test ends with two calls to Undo in a row, the second of which goes back past the saved text to "start". The flag should be cleared by the first and set by the second, so two tells are due over the pair. One Expect after both would compare a count of 2 with 0, because the flag is true before and after. I therefore look once between the two calls and once after them.

The paste that exceeds the space of 2000 is the case where no Undo can help. The test already wants getUndoCount to be 0 and one undoRecordDropped. The text has still changed since it was marked as saved, so the control must be modified, and the application must hear of it once. A control that drops the record and then treats its empty list as a clean start would lose the user's unsaved paste without a warning, and the present lines would not notice.

In the test that puts text over a column block, I also add a Redo, which it does not have today. For how equal to 0 the text must become "aXd\r\neh\r\nil" again, and the flag must be set. The expected text is then needed twice, so it moves into a local. The loop covers two ways of putting in the text, and a failure inside Expect reports a line of the helper, so a SCOPED_TRACE names the way. The typing run test traces c.what for the same reason.

The place where each watch is made matters, because marking the text as saved moves the clean position. In the fixed tests I make it directly before the caret or the selection is set for the edit under test, so the marked text is the one that Undo must give back. The watch is always declared after the control, so its spy is destroyed first. Nothing in the control has to change, as the new checks apply the rule that the random loop already holds it to.

@@ -45,6 +45,34 @@
 }
 
 QString Text(const TZarvMemo& m) { return m.GetTextContent(); }
+
+// The clean state around whole steps. Making the watch marks the text as
+// saved; each Expect then wants Modified to be `modified`, and
+// modifiedChanged told once if that differs from the Expect before (or
+// from the saved text), not at all if it does not.
+class TCleanWatch {
+public:
+  explicit TCleanWatch(TZarvMemo& m) : Memo(m), Told(&m, &TZarvMemo::modifiedChanged) {
+    Memo.SetModified(false);
+    Told.clear(); // the marking itself is not watched
+  }
+
+  void Expect(bool modified, const char* where) {
+    const int tells = modified != Last ? 1 : 0;
+    ASSERT_EQ(Memo.Modified(), modified) << where;
+    ASSERT_EQ(Told.count(), tells) << where;
+    if (tells > 0) {
+      ASSERT_EQ(Told.at(0).at(0).toBool(), modified) << where << ": the flag as told";
+    }
+    Told.clear();
+    Last = modified;
+  }
+
+private:
+  TZarvMemo& Memo;
+  QSignalSpy Told;
+  bool Last = false;
+};
 
 } // namespace
 
@@ -70,18 +98,23 @@
   };
   for (const Case& c : cases) {
     auto m = Control(c.text, zvoDiscardTrailingSpaces);
+    SCOPED_TRACE(c.what);
+    TCleanWatch clean(*m);
     m->setSelStart(c.caret);
     for (char16_t k : c.keys)
       m->KeyPress(k);
     ASSERT_EQ(Text(*m), c.after) << c.what;
     ExpectSound(*m, true, c.what);
     EXPECT_EQ(m->UndoList().Steps(), 1) << c.what << ": one run";
+    clean.Expect(true, "after the run");
     for (int pass = 0; pass < 2; ++pass) {
       m->Undo();
       EXPECT_EQ(Text(*m), c.text) << c.what << ": undo, pass " << pass;
       EXPECT_FALSE(m->CanUndo()) << c.what;
+      clean.Expect(false, "the run undone");
       m->Redo();
       EXPECT_EQ(Text(*m), c.after) << c.what << ": redo, pass " << pass;
+      clean.Expect(true, "the run redone");
       ExpectSound(*m, false, c.what);
     }
   }
@@ -262,18 +295,24 @@
   m->setUndoMaxLevel(5);
   m->setSelStart(2);
   m->KeyPress(u'z');
+  TCleanWatch clean(*m); // saved "stzart"
   m->setSelStart(2);
   m->InsertBlock(block);
   ExpectSound(*m, true, "after the paste");
+  clean.Expect(true, "after the paste");
   EXPECT_EQ(m->GetParCount(), 301);
   EXPECT_EQ(m->getParString(0), QStringLiteral("stabzart"));
   m->Undo();
   EXPECT_EQ(Text(*m), QStringLiteral("stzart"));
+  clean.Expect(false, "the paste undone");
   m->Redo();
   EXPECT_EQ(m->getParString(0), QStringLiteral("stabzart"));
-  m->Undo();
+  clean.Expect(true, "the paste redone");
+  m->Undo();
+  clean.Expect(false, "the paste undone again");
   m->Undo();
   EXPECT_EQ(Text(*m), QStringLiteral("start"));
+  clean.Expect(true, "back past the saved text");
 
   // Larger than the space: no part of it stays, and the drop is told once.
   auto s = Control(QStringLiteral("start"));
@@ -281,9 +320,11 @@
   QSignalSpy dropped(s.get(), &TZarvMemo::undoRecordDropped);
   s->setSelStart(2);
   s->KeyPress(u'z');
+  TCleanWatch lost(*s);
   s->setSelStart(2);
   s->InsertBlock(block);
   ExpectSound(*s, true, "after a paste too large");
+  lost.Expect(true, "after a paste too large"); // no Undo leads back to the saved text
   EXPECT_EQ(s->getUndoCount(), 0);
   EXPECT_FALSE(s->CanUndo());
   ASSERT_EQ(dropped.count(), 1);
@@ -402,17 +443,13 @@
   m->setUndoMaxLevel(maxLevel);
   m->setUndoMaxSpace(maxSpace);
   m->ClearUndo();
-  m->SetModified(false);
+  TCleanWatch clean(*m);
   THistory h{{Text(*m)}};
   int dropped = 0;
-  std::vector<bool> told;
   QObject::connect(m.get(), &TZarvMemo::undoRecordDropped, [&](int32_t) { ++dropped; });
-  QObject::connect(m.get(), &TZarvMemo::modifiedChanged, [&](bool v) { told.push_back(v); });
   std::mt19937 rng(seed);
-  bool modified = false;
   for (int step = 0; step < 500; ++step) {
     const int kind = int(rng() % 10);
-    const size_t toldBefore = told.size();
     if (kind < 2 && m->CanUndo()) {
       m->Undo();
       ASSERT_EQ(Text(*m), h.Texts[size_t(--h.Pos)]) << "undo, step " << step;
@@ -435,25 +472,21 @@
     ASSERT_LE(m->UndoList().Steps(), h.Pos) << "step " << step;
     h.Keep(m->UndoList().Steps());
     ASSERT_EQ(m->CanRedo(), size_t(h.Pos) + 1 < h.Texts.size()) << "step " << step;
-    ASSERT_EQ(m->Modified(), h.Clean != h.Pos) << "step " << step;
-    if (m->Modified() != modified) {
-      ASSERT_EQ(told.size(), toldBefore + 1) << "step " << step;
-      ASSERT_EQ(told.back(), m->Modified());
-      modified = m->Modified();
-    } else {
-      ASSERT_EQ(told.size(), toldBefore) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(clean.Expect(h.Clean != h.Pos, "after each step")) << "step " << step;
     ASSERT_NO_THROW(m->CheckIntegrity());
   }
-  // All the way back and forth through what is left.
+  // All the way back and forth through what is left, past the clean position
+  // if it is still there.
   while (h.Pos > 0) {
     m->Undo();
     ASSERT_EQ(Text(*m), h.Texts[size_t(--h.Pos)]);
+    ASSERT_NO_FATAL_FAILURE(clean.Expect(h.Clean != h.Pos, "all the way back")) << "position " << h.Pos;
   }
   EXPECT_FALSE(m->CanUndo());
   while (size_t(h.Pos) + 1 < h.Texts.size()) {
     m->Redo();
     ASSERT_EQ(Text(*m), h.Texts[size_t(++h.Pos)]);
+    ASSERT_NO_FATAL_FAILURE(clean.Expect(h.Clean != h.Pos, "all the way forth")) << "position " << h.Pos;
   }
   EXPECT_GT(h.Texts.size(), 3u) << "the walk kept steps to undo";
 }
@@ -477,15 +510,23 @@
   for (int how = 0; how < 2; ++how) {
     auto m = Control(text, zvoBlockSelection);
     m->setWordWrap(false);
+    SCOPED_TRACE(how == 0 ? "a key typed" : "the selection text set");
+    TCleanWatch clean(*m);
     m->SelectBlock(1, 0, 3, 2);
     if (how == 0)
       m->KeyPress(u'X');
     else
       m->setSelText(QStringLiteral("XY"));
-    EXPECT_EQ(Text(*m), how == 0 ? QStringLiteral("aXd\r\neh\r\nil") : QStringLiteral("aXYd\r\neh\r\nil"));
+    const QString after = how == 0 ? QStringLiteral("aXd\r\neh\r\nil") : QStringLiteral("aXYd\r\neh\r\nil");
+    EXPECT_EQ(Text(*m), after);
+    clean.Expect(true, "the block replaced");
     m->Undo();
     EXPECT_EQ(Text(*m), text) << how;
     EXPECT_FALSE(m->CanUndo()) << how;
+    clean.Expect(false, "the block given back");
+    m->Redo();
+    EXPECT_EQ(Text(*m), after) << how;
+    clean.Expect(true, "the block replaced again");
   }
 }
 
